An exception that escapes the program's start, after the application object is initialised and before the message loop begins, currently goes straight out of RunProgram. The program then dies without an error message, and a data module that has already been created is not shut down.

Such an exception should reach the application's usual exception handling. The program should then end in an orderly way without entering the message loop, with the data module destroyed if it exists and an exit code of 1. A start that raises nothing, including one that DataModule1Create declines by returning false, should behave as it does now.

RunProgram does its start work in a straight line: it registers the modules, installs the skin, creates the TdataMain, fills CommandLine, calls DataModule1Create and shows the main form. After that it enters Application->Run(), and the data module is released by a bare delete data on the line after Run(). Nothing on that path catches an exception. The program's main simply returns the result of RunProgram, so whatever escapes the start also escapes main and ends in std::terminate.

The application object already has a route for exceptions: HandleException receives what escapes a Qt event handler, a timer or an idle handler, and it keeps EAbort silent. The start runs before the message loop, directly under RunProgram, so an exception thrown there does not pass through that route by itself. DataModule1Create has its own way to end the program, which is to return false, and it probably deals with most failures that way. What remains is anything thrown past it, and anything thrown by the registrations, InstallSkin, the TdataMain constructor or Show().

I put the whole start in one try block and use a catch (...) that calls Application->HandleCurrentException(). That function is meant for a catch block and accepts any exception type, so the start gets the same treatment as a failing event handler, including the silence for EAbort. Building a message box here would duplicate that policy and would bypass an installed OnException handler. Catching only Exception, as ProgramPicture does, suits a missing picture but would still let a std::bad_alloc through. Application->Initialize stays in front of the try block, because an error box needs the Qt application to exist.

The lifetime of the data module needs care. TdataMain answers the program's message boxes, so it should still be alive while the failure is being reported. If the pointer were local to the try block, unwinding would destroy the data module before the handler ran. I therefore declare a std::unique_ptr<TdataMain> before the try block and assign it inside. It is still empty if a registration or InstallSkin throws, and then there is nothing to shut down. In every case where RunProgram returns, the data module is destroyed after Run(), as delete data does today on the normal path.

After the report, the handler calls Application->Terminate(). Run() enters the loop unless Terminate was called, so the existing Run() call can stay where it is and returns at once. The report has to come first, because an error box probably runs a nested event loop that an earlier Terminate() could cut short. I end the program even when Show() is the call that fails, since a main form that did not finish showing is not a sound state to continue from.

Take argc equal to 2 with argv[1] set to "card.lbl", and suppose an EFileError escapes DataModule1Create. At present CommandLine holds that one entry, the exception leaves RunProgram at the DataModule1Create line, and neither Run() nor delete data is reached. With the change, the same exception goes to HandleCurrentException, Run() returns immediately, the data module is destroyed and RunProgram returns 1. If DataModule1Create returns true for the same arguments and Show() succeeds, the handler is not entered and the result is 0, as now.

The comment above RunProgram says that the exit code is 0 however the start went, and that stops being true, so it has to be corrected. A start that returns false still gives 0, because that is a decision of the start and not an escaped exception. An EAbort that escapes gives 1 without a message. The comment at the top of the file should mention the new outcome as well. I also include <memory> for the smart pointer, and the application header because this function now relies on its exception handling directly.

The easiest test hook is the InitializeUpperModules parameter. A test can pass a function that throws an Exception, install an OnException handler so that no error box waits for input, and check that the handler is called once and that RunProgram returns 1. It should probably run in a process of its own, because Terminate() leaves the application object terminated for whatever follows. A second case that throws EAbort should also return 1, without the handler being called.

@@ -2,7 +2,8 @@
  * Starts the program and runs its message loop. RunProgram initialises the application, registers
  * the lower modules and then the upper ones, installs the skin, and hands the arguments to the
  * data module, whose start decides whether a main form is shown. The skin's pictures come from PNG
- * resources, and one that is missing is passed over without stopping the start.
+ * resources, and one that is missing is passed over without stopping the start. An exception that
+ * escapes the start goes to the application's exception handling and ends the program.
  */
 #include "editor/program.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <memory>
 
 #include "base/controls/input_helpers.h"
 #include "layout/layout_init.h"
@@ -23,6 +25,7 @@
 #include "paper/paper_source.h"
 #include "platform/gdi/dib_qt.h"
 #include "platform/gdi/text_api.h"
+#include "platform/vcl/application.h"
 #include "platform/vcl/buttons.h"
 #include "platform/vcl/screen.h"
 #include "printing/printing_init.h"
@@ -108,20 +111,31 @@
 }
 
 // The order matters: the upper modules may build on the lower registrations, and InstallSkin makes
-// QPixmaps, which need the Qt application to exist. The exit code is 0 however the start went.
+// QPixmaps, which need the Qt application to exist. The exit code is 1 when an exception escaped
+// the start, else 0, also when DataModule1Create answered false.
 int RunProgram(int argc, char** argv, void (*InitializeUpperModules)()) {
   Application->Initialize(argc, argv);
-  InitializeProgramModules();
-  if (InitializeUpperModules) InitializeUpperModules();
-  InstallSkin();
-  // Has no owner, so it is deleted by hand once the message loop has ended.
-  auto* data = new TdataMain(nullptr);
-  // Starts at 1 to leave out the program's own path. The arguments are converted to Shift-JIS, the
-  // encoding of the program's strings, and stored before DataModule1Create so that the start can
-  // use them.
-  for (int i = 1; i < argc; ++i) data->CommandLine.push_back(vn::Utf8ToSjis(argv[i]));
-  if (data->DataModule1Create() && Application->MainForm()) Application->MainForm()->Show();
+  int exitCode = 0;
+  // Has no owner, so it is held here until the message loop has ended. It is declared outside the
+  // try block because it answers the program's message boxes and must outlive the error report.
+  std::unique_ptr<TdataMain> data;
+  try {
+    InitializeProgramModules();
+    if (InitializeUpperModules) InitializeUpperModules();
+    InstallSkin();
+    data = std::make_unique<TdataMain>(nullptr);
+    // Starts at 1 to leave out the program's own path. The arguments are converted to Shift-JIS,
+    // the encoding of the program's strings, and stored before DataModule1Create so that the start
+    // can use them.
+    for (int i = 1; i < argc; ++i) data->CommandLine.push_back(vn::Utf8ToSjis(argv[i]));
+    if (data->DataModule1Create() && Application->MainForm()) Application->MainForm()->Show();
+  } catch (...) {
+    // The message loop is not running yet, so the exception is routed by hand. Terminate comes
+    // after the report and makes Run return at once.
+    Application->HandleCurrentException();
+    Application->Terminate();
+    exitCode = 1;
+  }
   Application->Run();
-  delete data;
-  return 0;
+  return exitCode;
 }
